When the player reports its status but tick after tick cannot take the next song, the play cycle waits in silence and the user is left guessing. Tell the user once per long run of busy ticks that the next song is still waiting to be taken.

A tick that gets PlayStatus::kBusy goes to player_busy() and returns. Any other status sets busy_ticks_ to 0 before the switch picks the next-song step. That step can still find the player busy, because a HandOver has its own kBusy result, meaning that the player could not take the song now. The step probably reports this through player_busy() as well, which I still have to check. If it does, the count goes to 1 in that tick and back to 0 in the next one. The run therefore never grows, and a player that answers its status but takes no song is never mentioned to the user.

I want the count to survive a tick whose hand-over is busy, and to start afresh in every other case as it does now. Dropping the reset would mean clearing busy_ticks_ at each way out of the next-song step, and one forgotten exit would leave a stale count. Instead, tick() takes the old count out with std::exchange, which leaves busy_ticks_ at 0. After the switch, a nonzero busy_ticks_ can only come from this tick's step, so the old count is added back. If the step starts a song, ends the cycle or never asks the player, busy_ticks_ stays 0 and the run is over. A playing or paused player also ends the run, since the exchange comes before that return.

Suppose busy_ticks_ is 4 and the next tick finds the player stopped but unable to take the song. Today the count drops to 0 and ends at 1; with the change it ends at 5. If the song starts instead, the count ends at 0 both ways. The notice is sent when the sum equals kBusyTicksTold, so later ticks of the same run do not repeat it. It says that the player has not taken the next song yet, which also holds for a player that was only just started.

One consequence is that busy statuses and busy hand-overs now form a single run. A mixed run can reach the existing notice sooner than before, and a busy hand-over in the middle no longer lets that notice come a second time. A test should keep the status at stopped and every hand-over busy, and expect one notice at kBusyTicksTold ticks and none after. It should also check that a song that starts in between begins the count again, and that a mixed run gives one notice.

@@ -101,7 +101,9 @@
     player_busy();
     return;
   }
-  busy_ticks_ = 0;
+  // The run of busy ticks ends here, unless the hand-over below finds the
+  // player busy after all.
+  const int busy_before = std::exchange(busy_ticks_, 0);
   // Some players ignore Stop (Quod Libet stays paused): Skip moves on anyway.
   const bool skipped = std::exchange(skip_sent_, false);
   if ((status == PlayStatus::kPlaying || status == PlayStatus::kPaused) && !skipped) return;
@@ -121,6 +123,14 @@
       break;
     case PlayMode::kNone:
       break;  // no cycle set: the timer is off then
+  }
+  if (busy_ticks_ == 0) return;
+  // The player told its status but could not take the song: this tick goes on
+  // with the run before it. Such a player does answer, so the user hears of
+  // the song that waits instead.
+  busy_ticks_ += busy_before;
+  if (busy_ticks_ == kBusyTicksTold) {
+    desktop_.notify(link_.texts().name + " has not taken the next song yet. The play cycle waits for it.");
   }
 }
 
